The packed convolution tests fill the input's alignment tails and padding lanes with zeros, so a route that wrongly picks up those floats can still give the right answer. Check every route case with conspicuous non-zero values there, so that such a dependence fails.

run_case builds the input with nchw_to_aligned and does not pass a tail value. That helper then puts 0.0 in the alignment tail of each plane and in the padding lanes of an incomplete last pack. Zero is the least useful value for a test here, because it adds nothing to a sum. A kernel that steps past the last real pixel, or gives a padding lane a weight it should not have, can still match the naive convolution.

Take a pack-1 plane of 3 by 5 floats. It holds 15 values, and the 16-byte plane step leaves one float of tail. If a kernel wrongly multiplies that float by a weight of 0.5, the product is 0.0 today and matches passes. With kCanary in the tail, the same mistake shifts the output by half of kCanary. That is far outside a rounding tolerance for inputs and weights drawn between -1 and 1.

I give run_case a trailing x_tail parameter that defaults to 0.0f, so the existing calls build the same input as before. A new test goes through kCases and passes kCanary. Changing the default for all tests would be shorter, but then a failure in the ordinary comparison could mean either wrong arithmetic or a stray read. A separate test keeps the two causes apart. nchw_to_aligned already accepts the fill value, so no new helper is needed.

The fill has to be finite. With 6 channels in pack 4, the second pack has two padding lanes. The weight packers store zero weights for those lanes, and a kernel may legitimately multiply them: zero times kCanary is still zero, whereas a NaN would spoil a correct result. For the same reason the test does not claim that the padding is never loaded, only that it does not affect the output. It checks the status, the match with the naive convolution and the intact workspace and output tails, and SCOPED_TRACE names the case that fails.

@@ -95,13 +95,15 @@
 
 // The case through conv_arm on hand-made records; `ws_delta` moves the workspace off the need;
 // `rank5` stores the weight as group blocks [1, d1, d2, d3] on 16-byte planes (the same bytes when
-// d2 d3 floats are a multiple of 4).
-CaseRun run_case(const Case& c, uint32_t seed, int64_t ws_delta = 0, bool rank5 = false) {
+// d2 d3 floats are a multiple of 4); `x_tail` fills the input's alignment tails and padding
+// channels.
+CaseRun run_case(const Case& c, uint32_t seed, int64_t ws_delta = 0, bool rank5 = false,
+                 float x_tail = 0.0f) {
     const zvt::PackConvModel m = c.model();
     const auto x = uniform(c.x_count(), seed);
     const auto w = uniform(c.w_count(), seed + 1);
     const auto b = uniform(c.Cout, seed + 2);
-    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), c.x_pack, c.N, c.C, c.H, c.W);
+    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), c.x_pack, c.N, c.C, c.H, c.W, x_tail);
     const zvt::StoredWeight sw = m.weight(w);
     zvela::Tensor W =
         zvt::record(sw.dims, ZVELA_FLOAT32, 1, 0, 0, const_cast<float*>(sw.data.data()));
@@ -171,6 +173,19 @@
         const CaseRun r = run_case(c, 4, 0, true);
         ASSERT_EQ(r.status, 0);
         EXPECT_TRUE(matches(c, r.y, 4));
+    }
+}
+
+// What the input stores beside its values (the planes' alignment tails, the padding lanes of an
+// incomplete last pack) does not reach the output. The fill is finite: a kernel may multiply a
+// padding lane by its zero weight.
+TEST(PackOneRouteTable, InputPaddingDoesNotReachTheOutput) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CaseRun r = run_case(c, 8, 0, false, kCanary);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(matches(c, r.y, 8));
+        EXPECT_TRUE(r.tails_intact);
     }
 }
 
